The calc command prints some results that cannot be taken at face value, and nothing tells the user so. Five cases need a warning on the error stream:

- condensation inputs that are outside the permitted ranges and get replaced
- a condensation check that finds no critical glass edge
- `--condensation` given for a comparison file, where it has no effect
- elements that lie outside the project's grid
- an energy rating that cannot be computed

When a comparison is incomplete and its `Wirkungsgrad` is 0, the warning should also name that cause. The JSON on standard output and the exit codes must stay exactly as they are, because scripts read them.

CalcCommand builds one JSON object in memory and prints it at the end, and the error stream carries the remarks about it. At present the remarks on the calculation itself come from WarnIfIncomplete, which knows only whether the calculation completed. Several other situations lead to values that look ordinary or are simply null, and the user has to guess why. I want each of these to produce one line through Warn, which reports and lets the command go on.

The clearest case is the condensation inputs. WriteCondensation hands inputs.inside, inputs.outside and inputs.humidity to the calculator's setters, and the calculator holds each value within its range. The replaced value then goes through the whole check. A typing mistake therefore gives a plausible dew point for a room the user did not ask about, and the only trace is a number in the output that differs from the command line.

Take `--condensation 50 -5 50` on a project. The calculator accepts 5 to 40 for the inside temperature, so it calculates with 40, and today the error stream says nothing about that. With the change the user also reads `condensation input "inside": 50 is outside 5 to 40; 40 is used`. The values -5 and 50 are within their ranges of -30 to 30 and 10 to 90, so they add no line. The bounds are inclusive, so 40 itself stays silent as well.

I take the limits from the constants of TTauwasserCalculator instead of writing the numbers again, so the message cannot drift away from what the calculator does. Comparing the given input with the calculator's getter afterwards would also work, but then the calculator would have to leave WriteCondensation. The constants are public, and they let the message name the range as well as the value that is used.

The second case is a check without a result. In the else branch of WriteCondensation, Tsi, DewPoint and Condensation are written as null. That is correct, but a reader cannot tell whether the check failed or had nothing to look at. The calculator never treats manual infills and manual frame sides as critical, so a project entered by hand can end here quite legitimately. The new message says that no glass edge with an fRsi value was found, and it mentions the manual entries.

To know about that outcome outside the function, WriteCondensation returns found, which it already has. The alternative is to pass the streams into it and warn from the else branch. I prefer to keep the functions that write JSON free of the error stream, so that the text of the object and the remarks about it stay separate. The comment above the function gains a sentence on the return value.

The third case is the option on a comparison file. The comparison branch of CalcCommand never looks at condensation, so the user gets a normal comparison and no hint that the three numbers were dropped. I considered refusing the call with ExitUsage, but a script that passes the option for every file works today and would then break. A warning that the comparison is printed without the check is enough.

The same branch has a second gap. When FensterUndVergleichRechnen answers false, WarnIfIncomplete reports it without a cause, because it receives only a bool. An efficiency of 0 is a known way for the comparison to stop early, and the record holds that value in Wirkungsgrad. I add the cause only when the calculation is incomplete and Wirkungsgrad is exactly 0. With the default of 75 an incomplete comparison keeps the general warning alone, since I would have to guess at the reason.

The fourth case concerns elements outside the grid. WriteElement already decides whether the cell at an element's position holds this very element, and it writes row and column only then. The record's totals are sums over all its elements, so a stray element still counts in the areas while having no place in the window. That deserves one line with the numbers. A project with a grid of 1 row and 2 columns and 3 elements gives `elements outside the grid of 1 rows and 2 columns: 1 of 3; their row and column are null`.

The count has to follow the same rule as the output, or the two could disagree. I therefore move the pointer comparison out of WriteElement into IsPlaced and use it in both places, and the comment about the comparison moves with it. I count after WriteProject and not before it. GetElement builds the grid index on first access, so this order leaves the first access where it is today and the object cannot change.

The fifth case is the rating. For a rated window without area, or without infill, the L-factor or the solar factor cannot be computed, and both functions fall back to 1. GetBFRCRating still gives a number from these fallbacks, and WriteRating probably prints that number together with the letter that belongs to it. RatingIndexOf does recognise the situation and answers NoRatingIndex, whose band is -1. I use exactly that test for the warning, so it agrees with what the rating table shows. The message names EnergyIndex, Index, Letter and BandText, because these are the fields a reader would otherwise trust.

I considered replacing the doubtful rating values with null. That would change the output that scripts parse, and the need here is an explanation, not another format. For the same reason none of the new warnings affects the return value. The object and the exit code are the same with and without them, and a comment above the warning functions records this. The comment at the top of the file also mentions the error stream now.

The order of the lines on the error stream follows the order of the output: first the incomplete calculation, then the grid, then the rating, then condensation. Within condensation the replaced inputs come before a missing result, and both can appear in one run. A project with inputs in range, a critical edge, a complete grid and a rating that can be computed gets no additional line, which matters because a warning that always appears is soon ignored.

A test should run the command with text streams over strings and check both sides. For inputs of 50, -5 and 50 the error text should contain the inside message and no message about outside or humidity, while 40 should give none. A comparison with the option should return ExitOk, mention `--condensation`, and print the same object as without it. A project whose frame sides are all manual should report the missing edge, and one with an additional element should report the count. In each case the test should also pin the standard output, since its staying the same is half of the requirement.

@@ -1,5 +1,6 @@
 // vitrano-cli calc FILE: calculates a project or comparison and prints the
-// results as one JSON object.
+// results as one JSON object. Warnings about values that need an explanation go to the error
+// stream.
 
 #include "calculators/TauwasserCalculator.h"
 #include "cli/Commands.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Whether the element has a position; elements beyond the record's grid have none. Comparing the
+// pointer confirms that the grid cell holds this very element and not merely one at the same
+// position.
+bool IsPlaced(TFassadenSatz& satz, const TElement& element) {
+    return satz.GetElement(element.FZeile + 1, element.FSpalte + 1) == &element;
+}
+
 void WriteElement(TJsonWriter& json, TFassadenSatz& satz, const TElement& element) {
     json.BeginObject();
-    // Elements beyond the record's grid have no position.
-    const bool placed = satz.GetElement(element.FZeile + 1, element.FSpalte + 1) == &element;
-    // Row and column are written 1-based, the form GetElement is asked in; comparing the pointer
-    // confirms that the grid cell holds this very element and not merely one at the same position.
-    if (placed) {
+    // Row and column are written 1-based, the form GetElement is asked in.
+    if (IsPlaced(satz, element)) {
         json.Integer(QStringLiteral("row"), element.FZeile + 1);
         json.Integer(QStringLiteral("column"), element.FSpalte + 1);
     } else {
@@ -101,8 +106,8 @@
 // Runs the condensation check on the record with the given inputs. Rechne reports whether a
 // critical point was found; only then is KritischenGlasrandSuchen asked, and of what it returns
 // only the side is written. When nothing is found the side stays SeiteKeine, row and column are 0
-// and the three results are null.
-void WriteCondensation(TJsonWriter& json, TFassadenSatz& satz, const TCondensationInputs& inputs) {
+// and the three results are null. Returns whether a critical point was found.
+bool WriteCondensation(TJsonWriter& json, TFassadenSatz& satz, const TCondensationInputs& inputs) {
     TTauwasserCalculator calculator;
     calculator.SetDatensatz(&satz);
     calculator.SetEinnentemp(inputs.inside);
@@ -135,6 +140,79 @@
         json.Null(QStringLiteral("Condensation"));
     }
     json.EndObject();
+    return found;
+}
+
+// The warnings below explain values of the printed object that cannot be taken at face value. They
+// go to the error stream only; the object and the exit code are the same with and without them.
+
+void WarnIfOutsideGrid(TStreams streams, TFassadenSatz& satz) {
+    int unplaced = 0;
+    for (const TElement& element : satz.Elemente) {
+        if (!IsPlaced(satz, element)) {
+            ++unplaced;
+        }
+    }
+    if (unplaced > 0) {
+        Warn(streams, QStringLiteral("elements outside the grid of %1 rows and %2 columns: "
+                                     "%3 of %4; their row and column are null")
+                          .arg(satz.AnzahlVertikal)
+                          .arg(satz.AnzahlHorizontal)
+                          .arg(unplaced)
+                          .arg(satz.Elemente.Count()));
+    }
+}
+
+// For a record that is an energy rating: the index is printed even where the rating table shows
+// no rating, and then it comes from fallback values or is out of range.
+void WarnIfUnrated(TStreams streams, const TFassadenSatz& satz) {
+    if (RatingForIndex(RatingIndexOf(satz)).Band < 0) {
+        Warn(streams, QStringLiteral("the energy rating of this window cannot be computed; "
+                                     "EnergyIndex, Index, Letter and BandText do not rate it"));
+    }
+}
+
+// The calculator holds an input within its range, so one outside is replaced by the nearer limit.
+void WarnIfOutsideRange(TStreams streams, const QString& name, int given, int minimum,
+                        int maximum) {
+    if (given >= minimum && given <= maximum) {
+        return;
+    }
+    Warn(streams, QStringLiteral("condensation input \"%1\": %2 is outside %3 to %4; %5 is used")
+                      .arg(name)
+                      .arg(given)
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(given < minimum ? minimum : maximum));
+}
+
+// found is the result of WriteCondensation.
+void WarnAboutCondensation(TStreams streams, const TCondensationInputs& inputs, bool found) {
+    using TCalculator = TTauwasserCalculator;
+    WarnIfOutsideRange(streams, QStringLiteral("inside"), inputs.inside,
+                       TCalculator::EinnentempMin, TCalculator::EinnentempMax);
+    WarnIfOutsideRange(streams, QStringLiteral("outside"), inputs.outside,
+                       TCalculator::AussentempMin, TCalculator::AussentempMax);
+    WarnIfOutsideRange(streams, QStringLiteral("humidity"), inputs.humidity,
+                       TCalculator::RelFeuchteMin, TCalculator::RelFeuchteMax);
+    if (!found) {
+        Warn(streams, QStringLiteral("the condensation check found no glass edge with an fRsi "
+                                     "value (manual infills and frame sides are not checked); "
+                                     "Tsi, DewPoint and Condensation are null"));
+    }
+}
+
+void WarnAboutComparison(TStreams streams, const TWESDatensatz& satz, bool complete,
+                         bool condensationGiven) {
+    // WarnIfIncomplete does not know the cause; an efficiency of 0 is one the record shows.
+    if (!complete && satz.Wirkungsgrad == 0.0) {
+        Warn(streams, QStringLiteral("Wirkungsgrad is 0, so the comparison stops before its last "
+                                     "differences are calculated"));
+    }
+    if (condensationGiven) {
+        Warn(streams, QStringLiteral("--condensation applies to projects only; the comparison is "
+                                     "printed without it"));
+    }
 }
 
 } // namespace
@@ -162,6 +240,7 @@
         // The comparison form recalculates both windows before comparing.
         const bool complete = opened.Comparison.FensterUndVergleichRechnen();
         WarnIfIncomplete(streams, complete);
+        WarnAboutComparison(streams, opened.Comparison, complete, condensation.has_value());
         WriteComparison(json, opened.Comparison, complete);
     } else {
         TFassadenSatz& satz = opened.Project;
@@ -177,13 +256,16 @@
         const bool complete = satz.Rechne();
         WarnIfIncomplete(streams, complete);
         WriteProject(json, satz, complete);
+        WarnIfOutsideGrid(streams, satz);
         // The rating object appears only for records that are energy ratings; the condensation
         // object only when the option was given.
         if (satz.IsEnergyRating()) {
             WriteRating(json, satz);
+            WarnIfUnrated(streams, satz);
         }
         if (condensation) {
-            WriteCondensation(json, satz, *condensation);
+            const bool found = WriteCondensation(json, satz, *condensation);
+            WarnAboutCondensation(streams, *condensation, found);
         }
     }
     json.EndObject();
